The render-to-texture tests pass even when the wrong picture is bound. In PbufferPictureIsBoundAsATexture the pbuffer's front and back buffers hold the same blue, so a bind that reads the wrong buffer goes unnoticed. Mipmap level 0 is the one level tried, and no test covers a pbuffer created without a texture format. The view test would also accept a picture mirrored left to right. Please make the tests tell the two buffers apart, check that level 1 can be filled without disturbing level 0, check that the plain pbuffer is refused, and detect sideways mirroring. Keep the present checks.

The weak point in PbufferPictureIsBoundAsATexture is the way the pbuffer is prepared. The test clears to blue, calls SwapBuffers(pdc) and goes back to the window. The comment says that the swap moves the blue clear to the front left buffer, but in this program SwapBuffers copies the back buffer and leaves it as it was. After the swap both buffers are therefore blue.

This makes the later bind of WGL_FRONT_LEFT_ARB ambiguous. If BindTexImage ignored its buffer argument and read the back buffer, the quad would still be blue. Pixel (25, 25) would read Rgb{0, 0, 255} and the check would pass. The test proves that some picture arrives, but not that it is the picture of the buffer that was asked for.

The smallest remedy is a second clear after the swap. The pbuffer is still current at that point, and the first clear already goes to the back buffer, because the swap is what brings it to the front. A green clear there changes the back buffer and leaves blue in front. The front bind must then give blue at (25, 25), and a wrong read would give Rgb{0, 255, 0}, which is far outside the tolerance of ColorNear.

Distinct colours also make it worthwhile to bind WGL_BACK_LEFT_ARB, which the test does not do today. With level 0 selected, that bind must turn the quad green. Together the two binds pin the buffer argument in both directions. I release the front picture before binding the back one, because that is the order a real WGL driver expects, even if the implementation used here is more lenient.

The level attribute has the same kind of gap. The test sets WGL_MIPMAP_LEVEL_ARB to 0, which is also the default, so a SetPbufferAttrib that reported success and stored nothing would pass. Setting level 1 before binding the green back buffer settles it. Level 0 has to stay blue, whereas an ignored attribute would overwrite it and give green at (25, 25).

A blue quad alone would also result from a bind that did nothing at all, so level 1 needs its own check. I query GL_TEXTURE_WIDTH of level 1 and expect 32, the width passed to CreatePBuffer. Without the bind the level is undefined and the query gives 0. The width does not show that the texels in level 1 are green, but the later bind of the same buffer to level 0 shows that its green picture is readable.

I considered sampling level 1 directly by moving the texture's base level. A 32 pixel wide level 1 does not fit below a 32 pixel wide level 0, so the test would then depend on how the driver treats inconsistent mipmap sizes. Drawing from level 0 avoids this, since the minifying filter is GL_NEAREST and needs no further levels. The size query is enough for what this test has to show.

A negative level belongs in the same sequence. I pass -1 after level 1 has been accepted and expect false. Because the bind follows directly, the width of 32 in level 1 and the blue in level 0 also show that the refused call left the earlier setting alone. Had it reset the level to 0, the green picture would have landed in level 0.

The textured quad is now needed three times: after the front bind, after the level 1 bind and after the final back bind. Repeating the projection, the red clear, the corner points and the texture environment each time would bury the checks. I move that block into the fixture as a static function, DrawBoundTexture, with the same calls and values. It clears to red on every call, so no check can pass on pixels left from an earlier quad.

The existing checks stay as they are. Pixel (25, 25) is still compared with blue after the first quad, (75, 25) still has to be red, and glGetError is still read at the end. The final ReleaseTexImage now names WGL_BACK_LEFT_ARB, since that is the buffer bound last, while the front release happens earlier with its own check.

The refusal case gets a test of its own, because it needs a pbuffer made with an attribute list that holds just the terminating 0. In this program a pbuffer without a texture format cannot be bound and does not accept a mipmap level, so SetPbufferAttrib and BindTexImage should both answer false. I bind a fresh texture first, so that a missing texture cannot be the reason for the refusal, and then check that the width of its level 0 is still 0. The variable starts at -1, so a query that writes nothing fails the check too.

The view test has a different blind spot. Its picture is green with blue over rows 32 to 63, and each row has a single colour across the full width of 96. Swapping the s coordinates of the quad would mirror the picture sideways and change no pixel. The four checks at (4, 4), (90, 28), (4, 60) and (90, 36) would all pass, although text or geometry in a real view would come out reversed.

A white stripe over columns 16 to 31 of the green half removes that symmetry. In a window 96 pixels wide, its mirror image covers columns 64 to 79. In the correct picture (24, 16) is white and (72, 16) is green, while a mirrored picture swaps the two. Both pixels lie well inside their areas, so filtering at the edges does not matter, and I use the same tolerance of 8 as the neighbouring checks.

I keep the stripe within rows 0 to 31 so that it does not overlap the blue rectangle. Both rectangles are probably drawn at the same depth, and overlapping them would make the result depend on whether the view's context has the depth test on. None of the four existing sample points lies in columns 16 to 31, so their expected colours still hold. Making every quarter a different colour would also work, but it would mean changing those expectations for no extra benefit.

@@ -1,5 +1,6 @@
 // The driver statics in a program started with "/RenderPBufferByTexture": a pbuffer's picture is
-// bound as a texture through the loaded entry points.
+// bound as a texture through the loaded entry points, from the buffer asked for and into the mipmap
+// level set on the pbuffer.
 #include "../DriverGlFixture.h"
 
 #include "DsManager.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-class RenderTextureGLTest : public vyrtest::DriverGlTest {};
+class RenderTextureGLTest : public vyrtest::DriverGlTest {
+protected:
+    // Clears the window to red and draws level 0 of the bound texture over its lower-left 50 by 50
+    // pixels: pixel (25, 25) gets the texture's colour, while (75, 25) keeps the red clear.
+    static void DrawBoundTexture()
+    {
+        vyrtest::SetPixelProjection(200, 100);
+        vyrtest::Clear(Rgb{255, 0, 0});
+        const float p0[3] = {0, 0, 0}, p1[3] = {50, 0, 0}, p2[3] = {0, 50, 0}, p3[3] = {50, 50, 0};
+        glEnable(GL_TEXTURE_2D);
+        // REPLACE makes the fragment colour the texel's, whatever the current colour.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        CDsDriverGl::StDrawTexturedRectangle(p0, p1, p2, p3, 0, 1, 0, 1);
+        glDisable(GL_TEXTURE_2D);
+    }
+};
 
 }  // namespace
 
@@ -31,11 +47,13 @@
     HPBUFFERARB pbuffer = CDsDriverGl::CreatePBuffer(window_->dc, 1, 32, 32, attributes);
     ASSERT_NE(pbuffer, nullptr);
     HDC pdc = CDsDriverGl::GetPBufferDC(pbuffer);
-    // The pbuffer is drawn with the window's own GL context; the swap moves the blue clear to the
-    // front left buffer, the one bound below.
+    // The pbuffer is drawn with the window's own GL context; the swap copies the blue clear to the
+    // front left buffer, and the green clear then changes the back left buffer alone, so that each
+    // bind below shows which buffer it read.
     ASSERT_TRUE(wglMakeCurrent(pdc, window_->context));
     vyrtest::Clear(Rgb{0, 0, 255});
     ASSERT_TRUE(SwapBuffers(pdc));
+    vyrtest::Clear(Rgb{0, 255, 0});
     // Back on the window, so the textured quad lands in the window's back buffer and not in the
     // pbuffer.
     ASSERT_TRUE(window_->MakeCurrent());
@@ -49,23 +67,55 @@
     const int level0[] = {WGL_MIPMAP_LEVEL_ARB, 0, 0};
     EXPECT_TRUE(CDsDriverGl::SetPbufferAttrib(pbuffer, level0));
     ASSERT_TRUE(CDsDriverGl::BindTexImage(pbuffer, WGL_FRONT_LEFT_ARB));
-    // A 200 by 100 pixel projection: the quad from 0 to 50 covers pixel (25, 25), which should be
-    // blue, while (75, 25) keeps the red clear.
-    vyrtest::SetPixelProjection(200, 100);
-    vyrtest::Clear(Rgb{255, 0, 0});
-    const float p0[3] = {0, 0, 0}, p1[3] = {50, 0, 0}, p2[3] = {0, 50, 0}, p3[3] = {50, 50, 0};
-    glEnable(GL_TEXTURE_2D);
-    // REPLACE makes the fragment colour the texel's, whatever the current colour.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    CDsDriverGl::StDrawTexturedRectangle(p0, p1, p2, p3, 0, 1, 0, 1);
-    glDisable(GL_TEXTURE_2D);
+    DrawBoundTexture();
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 25, 25), Rgb{0, 0, 255}));
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 75, 25), Rgb{255, 0, 0}));
+    EXPECT_TRUE(CDsDriverGl::ReleaseTexImage(pbuffer, WGL_FRONT_LEFT_ARB));
+
+    // The green back buffer goes into level 1 and level 0 stays blue; the refused negative level
+    // does not change the level set before it.
+    const int level1[] = {WGL_MIPMAP_LEVEL_ARB, 1, 0};
+    const int negativeLevel[] = {WGL_MIPMAP_LEVEL_ARB, -1, 0};
+    EXPECT_TRUE(CDsDriverGl::SetPbufferAttrib(pbuffer, level1));
+    EXPECT_FALSE(CDsDriverGl::SetPbufferAttrib(pbuffer, negativeLevel));
+    ASSERT_TRUE(CDsDriverGl::BindTexImage(pbuffer, WGL_BACK_LEFT_ARB));
+    GLint level1Width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1Width);
+    EXPECT_EQ(level1Width, 32);
+    DrawBoundTexture();
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 25, 25), Rgb{0, 0, 255}));
+    EXPECT_TRUE(CDsDriverGl::ReleaseTexImage(pbuffer, WGL_BACK_LEFT_ARB));
+
+    // The same buffer bound to level 0 turns the quad green.
+    EXPECT_TRUE(CDsDriverGl::SetPbufferAttrib(pbuffer, level0));
+    ASSERT_TRUE(CDsDriverGl::BindTexImage(pbuffer, WGL_BACK_LEFT_ARB));
+    DrawBoundTexture();
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 25, 25), Rgb{0, 255, 0}));
     // The picture is released before the pbuffer and texture go away.
-    EXPECT_TRUE(CDsDriverGl::ReleaseTexImage(pbuffer, WGL_FRONT_LEFT_ARB));
+    EXPECT_TRUE(CDsDriverGl::ReleaseTexImage(pbuffer, WGL_BACK_LEFT_ARB));
     glDeleteTextures(1, &texture);
     EXPECT_TRUE(CDsDriverGl::DestroyPBuffer(pbuffer));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A pbuffer asked for without a texture format is made, but its picture cannot be bound.
+TEST_F(RenderTextureGLTest, PbufferWithoutATextureFormatIsRefused)
+{
+    CDsManager::GetInstance()->InitExtensions();
+    const int attributes[] = {0};
+    HPBUFFERARB pbuffer = CDsDriverGl::CreatePBuffer(window_->dc, 1, 32, 32, attributes);
+    ASSERT_NE(pbuffer, nullptr);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const int level0[] = {WGL_MIPMAP_LEVEL_ARB, 0, 0};
+    EXPECT_FALSE(CDsDriverGl::SetPbufferAttrib(pbuffer, level0));
+    EXPECT_FALSE(CDsDriverGl::BindTexImage(pbuffer, WGL_FRONT_LEFT_ARB));
+    GLint width = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 0);  // the texture got no picture
+    glDeleteTextures(1, &texture);
+    EXPECT_TRUE(CDsDriverGl::DestroyPBuffer(pbuffer));
 }
 
 TEST_F(RenderTextureGLTest, SwitchAloneIsNotEnoughWithoutTheExtension)
@@ -107,6 +157,8 @@
     vyrtest::SetPixelProjection(96, 64);
     vyrtest::Clear(Rgb{0, 255, 0});
     vyrtest::FillRect(Rgb{0, 0, 255}, 0, 32, 96, 32);
+    // A white stripe over columns 16 to 31 of the green half; mirrored it would be at 64 to 79.
+    vyrtest::FillRect(Rgb{255, 255, 255}, 16, 0, 16, 32);
     // Restored so the window's drawing below goes to its back buffer.
     glDrawBuffer(GL_BACK);
     ASSERT_TRUE(wglMakeCurrent(window.dc, gl));
@@ -121,6 +173,9 @@
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 90, 28), Rgb{0, 255, 0}, 8));
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 4, 60), Rgb{0, 0, 255}, 8));
     EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 90, 36), Rgb{0, 0, 255}, 8));
+    // Not mirrored sideways either: the stripe is on the left and its mirror place is green.
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 24, 16), Rgb{255, 255, 255}, 8));
+    EXPECT_TRUE(ColorNear(ReadPixel(GL_BACK, 72, 16), Rgb{0, 255, 0}, 8));
     GLint projectionDepth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
     EXPECT_EQ(projectionDepth, 1);  // the 2-D set-up was popped
